When a number typed into the connection form cannot be read, such as a port of "22a" or a keep-alive interval of "abc", the connect silently goes on with a different value. The user sees a session open, or fail, on a port they did not type, with no hint that their entry was passed over. The new session tab and its log should say which entry was not used and what applies instead. This is wanted for the port and the two keep-alive fields, whenever the connect would have relied on them. Blank fields stay unremarked, and the values used stay the same.

The connect takes three numbers from the form as free text: the port, the keep-alive interval and the keep-alive count. All three go through `sessionFormInteger`, which gives none when the text is not an integer. The information that something was typed and could not be read is lost at that point, because each caller replaces none with something else and carries on.

For the port, `readValues` stores none in `target_.port` when a connect from the form holds "abc" or an empty field, and its comment says that `resolveHost` then passes no override. The port that the directory resolves is used. That is right for an empty field, which means "not given". It is confusing for "22a", where the user clearly meant something.

The keep-alive fields behave the same way in `loginRequest`. When `resolved_.serverAliveInterval` is below 1, the form's interval is parsed and `value_or(60)` covers the failure. The count does the same with 3. The numbers are sensible, but nobody is told that they replaced a typed value.

Take a form with host "web.lan" and port "22a", and suppose the host resolves to port 22. Today `announce` writes "Connecting to web.lan:22..." and then only any keyring problems. With the change the next grey line reads: Port "22a" in the form is not a usable number; connecting to port 22. The same text goes to the log under the tab's scope.

For the second case, let `serverAliveInterval` be 0, let `serverAliveCountMax` be 3 and let the form's interval be "abc". The request gets 60 seconds and a count of 3 both before and after the change. The difference is one extra line in the tab: Keep-alive interval "abc" in the form is not a usable number; using 60 seconds. The count comes from the configuration here, so the form's count is not looked at and nothing is said about it.

I considered refusing the connect with a floating message, as happens for an empty target. That would turn connects that work today into failures, and it would be harsh for a keep-alive field that has a reasonable default. `announce` already shows keyring problems that arose before the tab existed, so a passed-over form value fits there naturally. It is a remark about how the connect proceeds, not an error.

I do not want to append these lines to `keyringProblems_`. That member is about the keyring, and the password lookup probably assigns it as a whole, so anything put there earlier could be overwritten. The lines can be worked out when they are needed, because `form_` and `resolved_` are both at hand in `announce`. A free function that takes those two is enough, and the class needs no further member.

The port needs one more fact: whether this connect took its port from the form at all. With a profile, `target_.port` comes from `profile->port`, and a stray "22a" in the form is irrelevant. `target_.policy` is set exactly when there is no profile, so its presence answers the question. I note that second use next to the assignment, because someone who later sets a policy for profiles would otherwise break the port line without noticing.

The keep-alive fields are different, because `loginRequest` falls back to them without asking where the connect came from. A profile connect can therefore rely on an unreadable interval in the form too, and it should say so. For that reason the profile check applies to the port alone.

The main risk is that the message and the login drift apart, so that the tab says 60 while the request uses something else. I put the choice into `keepAliveSetting`, which returns the value together with whether the form's text was ignored. Both `loginRequest` and the new lines call it with the same arguments. The defaults 60 and 3 become named constants for the same reason.

Two cases must stay quiet. A field that is blank after trimming is a value not given, so it gets no line. An unreadable count also gets no line when the chosen interval is 0 or less, because a keep-alive probe is then not sent and a limit on unanswered ones has no meaning. An interval of "0" is a valid integer and keeps switching the keep-alive off.

The wording "not a usable number" is deliberate. A text like "22.5" is a number in ordinary language, and a very long row of digits probably fails to parse as well, so "not a number" would be wrong for either. Any text that does parse as an integer is taken as it stands, just as it is now. Judging whether an integer makes a good port is a separate question that I leave alone.

`announce` will have two sets of lines to show in the same way, once in the tab and once in the log, so a small local lambda serves both. The form's lines come directly after the connecting lines, since they explain the port that was just printed. The keyring problems follow in their present order. When all the relevant fields are readable or blank, the output is the same as today.

A test should pin down the port line for a form connect with "22a", its absence for a blank port, and its absence when a profile is opened while the form holds "22a". For the keep-alive it should use a configured interval of 0 with "abc" in the form, and expect both the line and a request of 60 seconds. It should also check that a configured interval of 1 or more silences that line, and that an interval of "0" with a count of "x" gives no line about the count.

@@ -29,6 +29,12 @@
 /// The time-out of a connect when the configuration sets no ConnectTimeout.
 constexpr std::chrono::seconds kConnectFlowDefaultTimeout{10};
 
+/// The seconds between keep-alive probes when neither the configuration nor the form gives them.
+constexpr int kConnectFlowDefaultKeepAliveSeconds = 60;
+
+/// The unanswered keep-alive probes allowed when neither the configuration nor the form says.
+constexpr int kConnectFlowDefaultKeepAliveCount = 3;
+
 /// The text read as an integer, or none when it is not one.
 std::optional<int> sessionFormInteger(const QString& text) {
   // Surrounding blanks are allowed: " 2222 " gives 2222. An empty text, "22a" or a number too
@@ -56,6 +62,55 @@
 
 QString fromUtf8String(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+/// Whether a form field holds a text that cannot be read as an integer.
+bool isUnusableNumber(const QString& text) {
+  // A blank field is a value not given, which is no mistake.
+  return !text.trimmed().isEmpty() && !sessionFormInteger(text);
+}
+
+/// One keep-alive number as the login uses it.
+struct KeepAliveSetting {
+  int value;
+  /// The form's text was needed but could not be read, so the default stands in for it.
+  bool formTextIgnored;
+};
+
+/// The configured number when it is at least 1, else the form's, else the default.
+KeepAliveSetting keepAliveSetting(int configured, const QString& formText, int defaultValue) {
+  if (configured >= 1) return {configured, false};
+  return {sessionFormInteger(formText).value_or(defaultValue), isUnusableNumber(formText)};
+}
+
+/// The line about one form field that was passed over; `instead` says what applies.
+std::string ignoredFormValue(const std::string& field, const QString& text, const std::string& instead) {
+  return field + " \"" + text.trimmed().toStdString() + "\" in the form is not a usable number; " + instead +
+         ".";
+}
+
+/// One line for each number in the form that the connect relied on and could not read.
+std::vector<std::string> ignoredFormValues(const ConnectFlow::FormValues& form,
+                                           const trel::ResolvedHostConfig& resolved, bool portFromForm) {
+  std::vector<std::string> lines;
+  if (portFromForm && isUnusableNumber(form.port)) {
+    lines.push_back(
+        ignoredFormValue("Port", form.port, "connecting to port " + std::to_string(resolved.port)));
+  }
+  const KeepAliveSetting interval = keepAliveSetting(resolved.serverAliveInterval, form.keepAliveInterval,
+                                                     kConnectFlowDefaultKeepAliveSeconds);
+  if (interval.formTextIgnored) {
+    lines.push_back(ignoredFormValue("Keep-alive interval", form.keepAliveInterval,
+                                     "using " + std::to_string(interval.value) + " seconds"));
+  }
+  const KeepAliveSetting count = keepAliveSetting(resolved.serverAliveCountMax, form.keepAliveCount,
+                                                  kConnectFlowDefaultKeepAliveCount);
+  // Without a keep-alive the count plays no part, so its text does not matter then.
+  if (count.formTextIgnored && interval.value >= 1) {
+    lines.push_back(ignoredFormValue("Keep-alive count", form.keepAliveCount,
+                                     "allowing " + std::to_string(count.value) + " unanswered probes"));
+  }
+  return lines;
 }
 
 /// The tab or the page went away while the connect waited.
@@ -170,7 +225,7 @@
   target_.alias = profile ? profile->alias : form_.alias.trimmed().toStdString();
   target_.host = profile ? profile->hostName : form_.host.trimmed().toStdString();
   // A port that is not a number, such as "abc" or an empty field, becomes none, and resolveHost
-  // then passes no override for it.
+  // then passes no override for it. Unless the field is blank, announce tells the user so.
   target_.port = profile ? std::optional<int>(profile->port) : sessionFormInteger(form_.port);
   target_.user = profile ? profile->user : form_.user.trimmed().toStdString();
   // With the form editing "web", connecting to profile "db" leaves password and identity empty;
@@ -178,6 +233,7 @@
   target_.password = formOwnsCredentials ? form_.password.toStdString() : std::string();
   target_.identity = formOwnsCredentials ? form_.identity.trimmed().toStdString() : std::string();
   // What the form shows is what a connect from the form does, saved or not.
+  // announce also takes a set policy as the sign that the port came from the form.
   if (!profile) target_.policy = form_.strictHostKeyChecking;
 }
 
@@ -261,11 +317,16 @@
   write(sessionGrey("Connecting to " + resolved_.hostName + ":" + std::to_string(resolved_.port) + "..."));
   log(scope_ + QStringLiteral("Initiating connection to ") + fromUtf8String(hostTarget()) +
       QStringLiteral("..."));
+  const auto tell = [this](const std::string& line) {
+    write(sessionGrey(line));
+    log(scope_ + fromUtf8String(line));
+  };
+  // A profile brings its own port, so the form's port matters only without one. The keep-alive
+  // fields are a fallback for both.
+  const bool portFromForm = target_.policy.has_value();
+  for (const std::string& line : ignoredFormValues(form_, resolved_, portFromForm)) tell(line);
   // Read before the tab was there; shown now that it is.
-  for (const std::string& problem : keyringProblems_) {
-    write(sessionGrey(problem));
-    log(scope_ + fromUtf8String(problem));
-  }
+  for (const std::string& problem : keyringProblems_) tell(problem);
 }
 
 std::string ConnectFlow::hostTarget() const {
@@ -293,14 +354,15 @@
   }
   request.password = target_.password;
   // ServerAliveInterval, else the form's interval ("abc" counts as 60); 0 or less: none.
-  request.keepAliveSeconds = resolved_.serverAliveInterval >= 1
-                                 ? resolved_.serverAliveInterval
-                                 : sessionFormInteger(form_.keepAliveInterval).value_or(60);
+  // announce makes the same choice to tell of a text that was passed over.
+  request.keepAliveSeconds = keepAliveSetting(resolved_.serverAliveInterval, form_.keepAliveInterval,
+                                              kConnectFlowDefaultKeepAliveSeconds)
+                                 .value;
   // With ServerAliveCountMax at 0, a form value of "5" gives 5 and "x" gives 3. A number in the
   // form is taken as it stands, without a lower limit.
-  request.keepAliveCount = resolved_.serverAliveCountMax >= 1
-                               ? resolved_.serverAliveCountMax
-                               : sessionFormInteger(form_.keepAliveCount).value_or(3);
+  request.keepAliveCount = keepAliveSetting(resolved_.serverAliveCountMax, form_.keepAliveCount,
+                                            kConnectFlowDefaultKeepAliveCount)
+                               .value;
   return request;
 }
 
